The puzzle benchmark compares the fast clue matcher with the enumeration. Today the choice between the two matchers, with its full argument list, is written out separately in the worst-line timing helper, in the worst-line benchmark loop and in the grid re-check. The worst-line code also repeats how its first group is described and how its two masks alternate. If one copy drifts, the reported speedup compares different questions. State the matcher choice once, and the worst-line question once, so that every measurement asks the same thing. Benchmark names, counters, call order and results stay as they are.

The benchmark exists to compare two answers to one question: `IsGroupFinished` and `IsGroupFinishedByEnumeration` take the same arguments and must be timed on the same input. The present code spells that pair out as a conditional expression in `NanosecondsPerCall`, in the measured loop of `RunLine` and in the group loop of the re-check. Each copy repeats the five arguments twice, once per branch, so there are six argument lists to keep equal. Nothing is wrong in them now, but a slip in one branch would still compile and would quietly make the two timings incomparable.

The worst-line code has a second layer of repetition. The question there is always about `LineGroup(0, 1)` at clue index 0, with `line.length` and `line.clue`. That appears in the timing helper, in the measured loop and again in the two checks before the loop. The mask alternation is also written twice, as `i & 1` in one loop and `i++ & 1` in the other. The alternation matters because the solver keeps its summary of the last line while the length, clue and marks stay the same, so a loop that lost it would mostly time the reuse.

I therefore want two small functions rather than one. `IsFinished` takes the solver, the `fast` flag and the general arguments, and holds the only choice between the matchers. `IsFirstGroupFinished` sits on top of it for a `WorstLine`: it supplies the first group and turns a call number into a mask. The re-check cannot use the second function, because its groups, indices and sizes come from a grid, but it can use the first directly. Both belong just before `NanosecondsPerCall`, ahead of all their users.

A pointer to a member function chosen once before each loop would also remove the conditional, but the calls would then go through an indirect call, which is a poor trade in a benchmark whose fast side is short. Turning `fast` into a template parameter of `RunLine` would be a larger change, and the flag is also needed there at run time to decide whether the extra counters are produced. A plain `bool` argument fits both users: `RunLine` passes its flag, and the re-check passes its `Fast` constant.

For a worst line, take call numbers 0, 1 and 2. The present loops read `line.masks[0]`, `line.masks[1]` and `line.masks[0]`, and with `fast` true they call `IsGroupFinished(LineGroup(0, 1), 0, line.length, line.clue, mask)`. Under the new code `IsFirstGroupFinished` computes `call & 1`, which gives 0, 1 and 0 again, and the same matcher receives the same arguments. In `RunLine` the counter still advances once per iteration, because `i++` moves into the argument.

For the re-check, take a group `Range(3, 6)` with `k` equal to 1. Today it becomes a `LineGroup` with index 3 and count 3, `done` holds the answer, and `completed` grows by 1 or 0. With the new code the same `LineGroup::FromRange(group)` and the index 1 go to `IsFinished`, and `completed` is incremented when the answer is true. The total is the same, and the `done` variable and its second conditional are no longer needed.

The checks at the start of `RunLine` need some care. They ask the enumeration about mask 0 first and the fast matcher about mask 1 second, and the second question is skipped when the first fails. Passing `false, 0` and then `true, 1`, joined by the same `||`, keeps that order, so the solver enters the measured loop in the same state. The clue list must travel by const reference, since copying a vector inside the timed region would add an allocation to every call.

The remaining cost is one thin function between the loop and the solver. The compiler probably inlines it in an optimised build, and both matchers pass through it equally in any case. No separate test is called for: the checks in `RunLine` already require that both matchers call the worst line completed. What is worth confirming is that the benchmarks still run without the "the worst line is expected to be completed" error and that the re-check still reports the same number of allocations.

@@ -41,12 +41,25 @@
   return line;
 }
 
+// Puts one group to the matcher being measured: the fast answer or the enumeration. The only place
+// that chooses between them, so both are always asked the same question.
+bool IsFinished(LineGroupSolver& solver, bool fast, LineGroup group, int groupIndex, int lineLength,
+                const std::vector<int>& groupSizes, const PlayerLineMask& mask) {
+  return fast ? solver.IsGroupFinished(group, groupIndex, lineLength, groupSizes, mask)
+              : solver.IsGroupFinishedByEnumeration(group, groupIndex, lineLength, groupSizes, mask);
+}
+
+// The question every worst-line benchmark asks: is the pinned first group completed? Successive
+// values of call alternate between the line's two masks.
+bool IsFirstGroupFinished(LineGroupSolver& solver, const WorstLine& line, bool fast, int call) {
+  const PlayerLineMask& mask = line.masks[call & 1];
+  return IsFinished(solver, fast, LineGroup(0, 1), 0, line.length, line.clue, mask);
+}
+
 double NanosecondsPerCall(LineGroupSolver& solver, const WorstLine& line, bool fast, int calls) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    const PlayerLineMask& mask = line.masks[i & 1];
-    bool finished = fast ? solver.IsGroupFinished(LineGroup(0, 1), 0, line.length, line.clue, mask)
-                         : solver.IsGroupFinishedByEnumeration(LineGroup(0, 1), 0, line.length, line.clue, mask);
+    bool finished = IsFirstGroupFinished(solver, line, fast, i);
     benchmark::DoNotOptimize(finished);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
@@ -54,16 +67,13 @@
 
 void RunLine(benchmark::State& state, const WorstLine& line, bool fast, int enumerationCalls) {
   LineGroupSolver solver;
-  if (!solver.IsGroupFinishedByEnumeration(LineGroup(0, 1), 0, line.length, line.clue, line.masks[0]) ||
-      !solver.IsGroupFinished(LineGroup(0, 1), 0, line.length, line.clue, line.masks[1])) {
+  if (!IsFirstGroupFinished(solver, line, false, 0) || !IsFirstGroupFinished(solver, line, true, 1)) {
     state.SkipWithError("the worst line is expected to be completed");
     return;
   }
   int i = 0;
   for (auto _ : state) {
-    const PlayerLineMask& mask = line.masks[i++ & 1];
-    bool finished = fast ? solver.IsGroupFinished(LineGroup(0, 1), 0, line.length, line.clue, mask)
-                         : solver.IsGroupFinishedByEnumeration(LineGroup(0, 1), 0, line.length, line.clue, mask);
+    bool finished = IsFirstGroupFinished(solver, line, fast, i++);
     benchmark::DoNotOptimize(finished);
   }
   if (fast) {
@@ -143,11 +153,9 @@
       if (horizontal ? grid.IsHorizontalGroupFinished(index, group) : grid.IsVerticalGroupFinished(index, group)) {
         continue;
       }
-      const LineGroup lineGroup = LineGroup::FromRange(group);
-      const bool done = Fast
-                            ? solver.IsGroupFinished(lineGroup, static_cast<int>(k), length, *sizes, mask)
-                            : solver.IsGroupFinishedByEnumeration(lineGroup, static_cast<int>(k), length, *sizes, mask);
-      completed += done ? 1 : 0;
+      if (IsFinished(solver, Fast, LineGroup::FromRange(group), static_cast<int>(k), length, *sizes, mask)) {
+        ++completed;
+      }
     }
     return completed;
   }
